The Tone Curve fingerprints cover bent curves only at full and part strength. No case combines a bent curve with Amount 0, and none gives the straight line "0 0 1 1" to Luminance, Value or Lightness. Those settings should leave a photo exactly as it is, and a regression there would go unnoticed. Please pin both kinds of setting for all four methods. Please also check, for float and 8-bit pictures, masked and unmasked, that they return the source picture itself, so that reprinting the table cannot hide a change. Existing cases and their values stay as they are.

The grid in cases() crosses two bent curves with four methods and the strengths 1.0f and 0.37f. The lifted curve adds one more RGB case at 0.6f. In all of these the curve has work to do, so what they pin is how the mod changes a picture. The opposite promise, that some settings change nothing, is not tested for a bent curve at Amount 0 or for a straight line under the methods other than RGB.

That promise deserves a test because it is easy to break for some methods and not for others. Luminance, Value and Lightness go through a derived quantity and back, and 8-bit samples are truncated when they are stored. If such a method ran its arithmetic with a weight of zero, or with a straight curve, the result could differ from the source by a rounding step. The program has tone::curveToApply, which returns null when Amount is 0 or when the curve's points are the neutral pair. Tone Curve probably relies on it with the neutral pair (0, 0) and (1, 1), so the render never reaches that arithmetic. If someone bypasses that early exit while making a method faster, a test should fail.

A concrete input shows the gap. Take the curve "0 1 .4 .2 1 0" with Luminance. At x = 0 its first point asks for 1, so at full strength black is sent towards white. At Amount 0 the same black sample has to stay 0, and so does every other sample. Today the grid never builds that mod, because its strengths are only 1.0f and 0.37f. With the new cases there is a row named "Tone Curve Luminance 0 1 .4 .2 1 0 0.000000", whose first fingerprint is 0x401ed38ac085519e.

The second kind of input is the straight line. "Tone Curve Lightness 0 0 1 1 1.000000" runs at full strength, so only the shape of the curve can make it idle. No case today gives that line to Lightness. In the new table it carries the same eight values as the Amount 0 row, and both match what is pinned for the default entries. I can therefore write these rows without generating new numbers: a setting that leaves the picture alone must hash to the same values whatever its method is.

I could simply add 0.0f to the strength loop. That would scatter eight rows through the grid, with both bent curves at Amount 0, and it would still leave out the straight line. I prefer a separate idleCases() that gives each method one Amount 0 case and one straight-line case, appended after the lifted curve. The existing rows keep their positions, and the rows that must share one set of values stand together, where a differing value is easy to spot.

Pinned rows alone have a weakness. Setting LUMIYO_PRINT_FINGERPRINTS prints the table instead of checking it, and whoever pastes that output back could pin an idle row to a render that does change something. A second test therefore takes the same idleCases() and compares each render's hash with the hash of the source picture. That expectation contains no stored number, so it cannot be pinned anew. I use pinned::awkwardPicture() for float, because its infinities, negative samples and samples above 255 would expose a stray clamp, and pinned::darkBytes() for 8-bit. Both run with and without the mask.

The awkward picture contains samples that are not numbers, so both sides of the float comparison pass true for oneNaN, as the existing check does. This gives up nothing important: a sample that turns into a number, or a number that turns into NaN, still changes the hash. The 8-bit comparison has no NaN and uses the default argument.

Both functions need the same names and the same construction, so the method labels move to namespace scope as kMethods, and a small recipe() builds the pinned::Made from a curve string, a method and an amount. The key format is unchanged, so the sixteen grid keys still match their rows. The lambda still copies only the pointer to the curve text. That is safe because both callers pass string literals, and the remark about their lifetime moves to recipe() with the lambda.

pinned::check demands that the number of cases equals the number of rows, so the eight cases and the eight rows have to arrive together and in the same order: for each method, Amount 0 first and then the straight line. The comment above kPinned counts 19 settings and has to say 27, and the header comment should mention the new settings. The one assumption I still have to confirm by running the tests is that Tone Curve takes the early exit for every method.

@@ -1,6 +1,6 @@
 // Pinned fingerprints of Tone Curve (see PinnedRenders.h): at its default entries, with every
 // Float entry at its slider's top, and with bent curves under every method at full and part
-// strength.
+// strength, and with settings that leave the picture as it is.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Pins the exact output of Tone Curve for 19 settings. Sixteen come from a grid in cases(), two
+// Pins the exact output of Tone Curve for 27 settings. Sixteen come from a grid in cases(), two
 // bent curves by four methods by two strengths, and their names are put together from the same
-// values that build the mods. The other three, the default, the maximum and a lifted curve, are
+// values that build the mods. Eight more, named the same way, come from idleCases(). The other
+// three, the default, the maximum and a lifted curve, are
 // listed by hand. The table repeats the names in the order cases() produces them, so changing a
 // curve string, a method label or a strength there changes a name here as well.
 const pinned::Case kPinned[] = {
@@ -37,7 +38,39 @@
     {"Tone Curve Lightness 0 1 .4 .2 1 0 1.000000", {0xa95770ebb8fab096ull, 0x66cf2cd571b6be59ull, 0x865f523fe738aa8cull, 0xc0e6104658c94863ull, 0x7db1fe8d46d4270bull, 0xc49d416329c3e0b4ull, 0x7d34a2225da9ae55ull, 0x483a64da0fbf82b3ull}},
     {"Tone Curve Lightness 0 1 .4 .2 1 0 0.370000", {0xf819122cf018d323ull, 0x0b282b2afd892149ull, 0x7454d84a6673fc20ull, 0xa76f1b329e4c740cull, 0x9ae0263c4834fbd8ull, 0xa0c3078d07b80f16ull, 0x0e31bf6382cab24dull, 0x9f61c77f3624b28full}},
     {"Tone Curve RGB lifted 0.6", {0xd4516b3ed3297786ull, 0x8583d98d487c7ac1ull, 0x184522ce7bd2b8d9ull, 0x0573b0b8c77e9f36ull, 0xd98e9cf8bfb55255ull, 0x782ef7717c901ebaull, 0x4eef488276e8e6e3ull, 0xa0e395ce97955989ull}},
+    {"Tone Curve RGB 0 1 .4 .2 1 0 0.000000", {0x401ed38ac085519eull, 0x401ed38ac085519eull, 0x39423188b72d4f00ull, 0x39423188b72d4f00ull, 0xb570ef424d3030f1ull, 0x62b5376009bbe625ull, 0x529a80500e5d5aefull, 0x9a7cb0da4f3102caull}},
+    {"Tone Curve RGB 0 0 1 1 1.000000", {0x401ed38ac085519eull, 0x401ed38ac085519eull, 0x39423188b72d4f00ull, 0x39423188b72d4f00ull, 0xb570ef424d3030f1ull, 0x62b5376009bbe625ull, 0x529a80500e5d5aefull, 0x9a7cb0da4f3102caull}},
+    {"Tone Curve Luminance 0 1 .4 .2 1 0 0.000000", {0x401ed38ac085519eull, 0x401ed38ac085519eull, 0x39423188b72d4f00ull, 0x39423188b72d4f00ull, 0xb570ef424d3030f1ull, 0x62b5376009bbe625ull, 0x529a80500e5d5aefull, 0x9a7cb0da4f3102caull}},
+    {"Tone Curve Luminance 0 0 1 1 1.000000", {0x401ed38ac085519eull, 0x401ed38ac085519eull, 0x39423188b72d4f00ull, 0x39423188b72d4f00ull, 0xb570ef424d3030f1ull, 0x62b5376009bbe625ull, 0x529a80500e5d5aefull, 0x9a7cb0da4f3102caull}},
+    {"Tone Curve Value 0 1 .4 .2 1 0 0.000000", {0x401ed38ac085519eull, 0x401ed38ac085519eull, 0x39423188b72d4f00ull, 0x39423188b72d4f00ull, 0xb570ef424d3030f1ull, 0x62b5376009bbe625ull, 0x529a80500e5d5aefull, 0x9a7cb0da4f3102caull}},
+    {"Tone Curve Value 0 0 1 1 1.000000", {0x401ed38ac085519eull, 0x401ed38ac085519eull, 0x39423188b72d4f00ull, 0x39423188b72d4f00ull, 0xb570ef424d3030f1ull, 0x62b5376009bbe625ull, 0x529a80500e5d5aefull, 0x9a7cb0da4f3102caull}},
+    {"Tone Curve Lightness 0 1 .4 .2 1 0 0.000000", {0x401ed38ac085519eull, 0x401ed38ac085519eull, 0x39423188b72d4f00ull, 0x39423188b72d4f00ull, 0xb570ef424d3030f1ull, 0x62b5376009bbe625ull, 0x529a80500e5d5aefull, 0x9a7cb0da4f3102caull}},
+    {"Tone Curve Lightness 0 0 1 1 1.000000", {0x401ed38ac085519eull, 0x401ed38ac085519eull, 0x39423188b72d4f00ull, 0x39423188b72d4f00ull, 0xb570ef424d3030f1ull, 0x62b5376009bbe625ull, 0x529a80500e5d5aefull, 0x9a7cb0da4f3102caull}},
 };
+
+// The position in this array is the method number given to the constructor: RGB 0, Luminance 1,
+// Value 2, Lightness 3. Reordering the labels would pair a name with another method's fingerprints.
+const char* const kMethods[] = {"RGB", "Luminance", "Value", "Lightness"};
+
+// A case named after the values that build its mod. The lambda copies the `curve` pointer, so
+// pass a string literal, which lives as long as the program.
+pinned::Made recipe(const char* curve, int method, float amount)
+{
+    return {std::string("Tone Curve ") + kMethods[method] + " " + curve + " " + std::to_string(amount),
+            [=] { return std::make_unique<ImageModToneCurve>(amount, Curve(curve), method); }};
+}
+
+// Settings that leave the picture as it is: a bent curve at Amount 0, and the straight line at
+// full strength. Their rows in the table all hold the values of the default row.
+std::vector<pinned::Made> idleCases()
+{
+    std::vector<pinned::Made> c;
+    for (int method = 0; method < 4; ++method) {
+        c.push_back(recipe("0 1 .4 .2 1 0", method, 0.0f));
+        c.push_back(recipe("0 0 1 1", method, 1.0f));
+    }
+    return c;
+}
 
 // Returns recipes, not finished mods: each entry holds a name and a lambda that builds a new mod
 // when it is called, so no case can inherit state from another.
@@ -52,23 +85,19 @@
                      pinned::setMaximumEntries(*mod);
                      return mod;
                  }});
-    // The position in this array is the method number given to the constructor: RGB 0, Luminance
-    // 1, Value 2, Lightness 3. Reordering the labels would pair a name with another method's
-    // fingerprints.
-    const char* methods[] = {"RGB", "Luminance", "Value", "Lightness"};
     // The first curve bends gently, taking .25 up to .35 and .75 down to .7 with the ends fixed;
     // the second falls from 1 to 0 and so swaps dark and light. Strength is the innermost loop,
     // which puts each method's 1.0 row just before its 0.37 row. std::to_string prints six
-    // decimals, hence 1.000000 and 0.370000 in the names. The lambda copies the `curve` pointer,
-    // which stays valid after cases() returns because string literals live as long as the program.
+    // decimals, hence 1.000000 and 0.370000 in the names.
     for (const char* curve : {"0 0 .25 .35 .75 .7 1 1", "0 1 .4 .2 1 0"})
         for (int method = 0; method < 4; ++method)
             for (float amount : {1.0f, 0.37f})
-                c.push_back({std::string("Tone Curve ") + methods[method] + " " + curve + " " + std::to_string(amount),
-                             [=] { return std::make_unique<ImageModToneCurve>(amount, Curve(curve), method); }});
+                c.push_back(recipe(curve, method, amount));
     // Here neither end of the curve stays in its corner: it starts at .1 and stops at .95, so
     // black and white inputs are moved too, which the first grid curve leaves in place.
     c.push_back({"Tone Curve RGB lifted 0.6", [] { return std::make_unique<ImageModToneCurve>(0.6f, Curve("0 .1 .5 .9 1 .95"), 0); }});
+    for (const pinned::Made& idle : idleCases())
+        c.push_back(idle);
     return c;
 }
 
@@ -81,4 +110,19 @@
     pinned::check(cases(), kPinned, sizeof(kPinned) / sizeof(kPinned[0]), true);
 }
 
+// Compares with the pictures themselves, not with pinned values: printing the table anew cannot
+// hide an idle setting that starts to change samples.
+TEST(ToneCurveFingerprints, IdleSettingsLeaveThePictureUnchanged)
+{
+    const FloatImage awkward = pinned::awkwardPicture();
+    const ByteImage dark = pinned::darkBytes();
+    for (const pinned::Made& idle : idleCases()) {
+        const std::unique_ptr<ImageMod> mod = idle.make();
+        for (bool masked : {false, true}) {
+            EXPECT_EQ(pinned::renderHash(*mod, awkward, masked, true), pinned::hashOf(awkward, true)) << idle.key;
+            EXPECT_EQ(pinned::renderHash(*mod, dark, masked), pinned::hashOf(dark)) << idle.key;
+        }
+    }
+}
+
 } // namespace
